HighPass::process runs over every frame of effects audio on the audio thread, yet its per-sample work is more expensive than the arithmetic requires. The running filter state is kept in small arrays indexed by channel inside a nested loop, so depending on the compiler and its settings, each sample may wait on memory for values the previous frame has just produced. Please make the per-frame work cheaper. The output samples and the state carried from one call to the next must stay as they are now, including the rounding between the two sections and the clearing of tiny state values.

process filters interleaved stereo in place through two second-order sections, a and b. It copies the state into four local arrays, az1, az2, bz1 and bz2, each with one element per channel. It then walks the frames with an inner loop over ch that takes one sample through both sections. After the last frame, the values go through settle and back into a and b. The header marks the class as audio thread only, so this loop is where its cost matters.

The arithmetic is a recurrence. For a given channel, y needs az1[ch] from the previous frame, and the new az1[ch] needs y and az2[ch]. That chain cannot be shortened without changing the filter, so its latency limits the speed. The trouble is that the state is addressed through the variable index ch. If the compiler fully unrolls the two-turn inner loop, it can turn the arrays into registers. If it does not, which is plausible at moderate optimisation levels, every state value is stored in one frame and loaded again in the next. The store and reload then become part of the dependency chain, and the inner loop adds its own counter and branch.

I prefer not to depend on the unroller. If each channel has its own named state for each section, no variable index into the state remains, and an optimising compiler can easily keep the values in registers. Writing the recurrence out four times would be error-prone, so I put it in one small function, step, which takes the coefficients, a Carry holding z1 and z2, and the input sample. Section is a private type of HighPass, so a helper outside the class cannot name it. A template parameter lets the helper accept a and b directly without copying the coefficients.

The order within a frame also changes slightly. Today the left sample passes through both sections before the right sample starts. I take both channels through a first and then both through b. The channels share no state, so this cannot affect a result, and it places independent work next to each other. The two input samples are both read before either output is written, so filtering in place remains safe.

The coefficients offer another saving: section returns the same expression for the first and third values, and the second is minus twice that. One product could therefore replace three. I leave that alone, because on targets where the compiler fuses multiplications and additions, regrouping the products could change the last bit of a sample. Keeping each expression in its present form preserves the operations and their grouping, so the compiler's fusing choices should probably stay the same too. Explicit vector instructions would tie the file to particular processors, which seems too much for two channels.

As a worked example, take simplified coefficients b0 = 0.5, b1 = -1, b2 = 0.5, a1 = 0 and a2 = 0.5 for the first section, with zero state and an input of 1 followed by 0. The present lines give y = 0.5, then z1 = -1 and z2 = 0.25. The second sample gives y = -1, z1 = 0.25 and z2 = 0.5. step produces exactly these values, because it evaluates the same three expressions in the same order. Only the place where z1 and z2 live between frames differs.

Two details must survive. The first section's output is rounded to float before the second section sees it, so I keep that cast on the intermediate l and r. The clearing of tiny values also stays at the end of the call: a state value of 3e-21 is written back as 0, while 2e-20 is kept. With frames equal to 0 the loop body does not run, and the state is still settled and stored, as happens today.

A useful test would feed different signals to left and right and compare the output with a plain section-by-section reference, which would expose any mix-up between la, ra, lb and rb. It should also split the same signal over several calls, so that the write-back of each state value is exercised. The speed gain depends on the compiler and has to be measured with the optimisation settings the program ships with.

@@ -13,6 +13,21 @@
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
     const double a0 = 1 + alpha;
     return std::array<double, 5>{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// What one section carries from frame to frame for one channel. Kept as plain named values,
+// not in arrays indexed by channel, so that they can stay in registers over a whole block.
+struct Carry {
+    double z1, z2;
+};
+
+// Takes one sample of one channel through the section with coefficients k.
+template <class Coefficients>
+inline double step(const Coefficients& k, Carry& c, double x) {
+    const double y = k.b0 * x + c.z1;
+    c.z1 = k.b1 * x - k.a1 * y + c.z2;
+    c.z2 = k.b2 * x - k.a2 * y;
+    return y;
 }
 
 }  // namespace
@@ -43,28 +58,21 @@
     // a float before the second, as it is when it is stored between them).
     Section& a = mSections[0];
     Section& b = mSections[1];
-    double az1[2] = {a.z1[0], a.z1[1]}, az2[2] = {a.z2[0], a.z2[1]};
-    double bz1[2] = {b.z1[0], b.z1[1]}, bz2[2] = {b.z2[0], b.z2[1]};
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const double x = stereo[2 * f + ch];
-            const double y = a.b0 * x + az1[ch];
-            az1[ch] = a.b1 * x - a.a1 * y + az2[ch];
-            az2[ch] = a.b2 * x - a.a2 * y;
-            const double u = static_cast<float>(y);
-            const double v = b.b0 * u + bz1[ch];
-            bz1[ch] = b.b1 * u - b.a1 * v + bz2[ch];
-            bz2[ch] = b.b2 * u - b.a2 * v;
-            stereo[2 * f + ch] = static_cast<float>(v);
-        }
+    Carry la{a.z1[0], a.z2[0]}, ra{a.z1[1], a.z2[1]};
+    Carry lb{b.z1[0], b.z2[0]}, rb{b.z1[1], b.z2[1]};
+    for (std::size_t f = 0; f < frames; ++f) {
+        float* const frame = stereo + 2 * f;
+        const float l = static_cast<float>(step(a, la, frame[0]));
+        const float r = static_cast<float>(step(a, ra, frame[1]));
+        frame[0] = static_cast<float>(step(b, lb, l));
+        frame[1] = static_cast<float>(step(b, rb, r));
+    }
     // Denormals would slow the audio thread down on long silences.
     auto settle = [](double z) { return std::fabs(z) < 1e-20 ? 0 : z; };
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        a.z1[ch] = settle(az1[ch]);
-        a.z2[ch] = settle(az2[ch]);
-        b.z1[ch] = settle(bz1[ch]);
-        b.z2[ch] = settle(bz2[ch]);
-    }
+    a.z1 = {settle(la.z1), settle(ra.z1)};
+    a.z2 = {settle(la.z2), settle(ra.z2)};
+    b.z1 = {settle(lb.z1), settle(rb.z1)};
+    b.z2 = {settle(lb.z2), settle(rb.z2)};
 }
 
 }  // namespace audio
